In the five output reports, the page header states every heading's position by hand, separately from the column the heading stands over. Whoever moves a column must remember to move its heading too, and a forgotten one prints over the wrong data without any warning. Headings should take their place from their column, so that moving the column carries the heading along, and a heading that refers to no placed column should fail when the report is built. One-line headings should also line up without each report having to say so. The printed reports must look exactly as they do today.

The comment at the top of the file already names the weakness: the page header repeats the column positions by hand, so a column and its heading have to be moved together. Nothing in the code enforces that. The helper `heading` takes an absolute `left`, and each of the five reports passes it a number that is only meaningful next to the left edge of a column declared elsewhere in the same function. If the two numbers drift apart, the report still builds and prints, only with a heading over the wrong data.

The second awkward point is the vertical placement. `heading` takes a `twoLines` flag and an `oneLineTop` that defaults to 144. A one-line heading at 144 with a height of 285 ends at 429, close to the 435 of a two-line heading, so mixed headings line up along the bottom. A report whose headings all take one line has to pass 0 on each call, and the fixed outputs and actions reports do exactly that. A call such as `heading("Partition", 0, 864, false, 0)` says very little to a reader.

I want the heading to refer to its column instead of restating its position. A small `Heading` struct holds the column's field name, the text, a `shift` in twips from the column's left edge, a width and whether it takes one line or two. The function `headingsOver` receives the report's columns and a list of these, and returns the finished cells. The page header becomes a list of relations to columns, which is what the numbers mean anyway.

The shift is needed because the headings do not all start where their columns start. Several of them begin a little to the left of the data, and the `On Time` heading of the schedules report begins to the right of it. Placing every heading exactly at its column's left edge would be simpler, but it would change the printed pages. I keep today's positions, so each shift is the old heading position minus the column's left edge. These differences have to be checked against the column declarations one by one.

The fixed outputs report gives a concrete case. Today its `Partition` heading is a cell at left 0, top 0, width 864 and height 285. With a shift of -288 from a `PartitionNumber` column at 288, `headingsOver` computes left 0. The list has no two-line heading, so the top is 0 as well, and the cell is identical. If someone later moves that column to 432, today's heading stays at 0, while the new one goes to 144 and keeps its distance from the data.

The holiday list shows the mixed case. `List Number` and `Holiday Number` take two lines, so they start at 0 with a height of 435, and `Partition`, `Date (mm/dd)` and `Notes` take one line and start at 144. Under the new function the presence of any `TwoLines` entry sets the one-line top to 144, which gives the same cells. The rule that each report applied through the extra argument is now decided once, from the headings themselves.

One alternative is to use the `printed` function of `ReportColumn`, which already attaches a heading to a column. Its own comment describes it as a heading over a field side by side with the other columns, though, and it sets the column's `width` as well. These reports use the placed design, where a heading has its own width, its own offset and sometimes two lines. Stretching `ReportColumn` to carry all of that would mean changing a header that other reports probably share, for a need that lies in this file.

Another alternative is a wrapper that declares a column and its heading as one object and then splits them into two lists. It would tie them more tightly, but it would mean rewriting every column declaration, including those with long lambdas, just to move the headings inside. Referring to the column by its field name leaves the columns as they are. It also follows a habit the file already has, since the second line of a schedule names its fields by `ReportCell::field`.

Looking up by name brings a new way to go wrong, namely a misspelt field. If the function skipped such a heading or fell back to position 0, it would bring back the silent mistake I want to remove. So `headingsOver` throws a `std::logic_error` that names the field, the same kind of exception `ReportTable` raises for a repeated field name. The field names are literals, so the failure depends on no account data and appears the first time the report is built.

A column can also exist without a place. `ReportColumn::left` is -1 until `at` is called, and the daylight setting and the notes of a schedule are printed by cells on the second line instead of at a column position. A heading tied to such a column would land at -1 plus its shift, which is meaningless. The search therefore accepts a column only when its `left` is at least 0, and a heading over an unplaced column ends in the same exception as an unknown name.

The schedules report has one heading that covers two columns, the `Holiday   A    B` cell over the columns at 8352 and 8784. I tie it to `HolidayASchedule` with a shift of 0, which puts it at 8352 as today. It follows the first of the two columns only, and the blanks in its text still depend on the distance between them. I say so in the comment there, because moving the second column alone still calls for a look at that text.

In the LED report the page header contains a rule at 600 after the headings. A rule spans the page and belongs to no column, so I do not pass it through `headingsOver`. It is appended to `report.pageHeader` after the headings, which keeps it as the last cell of the header. The comment about the rule lying below headings of both heights remains true, because the taller ones still end at 435.

The order of statements matters now, because `headingsOver(report.columns, ...)` reads the columns when the header is assigned. Each report has to fill `report.columns` before that point, and a header assigned too early would throw at once. The search uses `std::find_if`, the test for two-line headings uses `std::any_of`, and the exception needs `<stdexcept>`, so two standard headers join `<memory>`. The public functions keep their signatures, and `outputLocationText`, which the programmable output report also calls, is not involved.

A test should build each of the five reports and compare the cells of `layout.pageHeader` with today's values: text, left, top, width and height. `Open/Close` at 5210 and `On Time` at 1728 are good values to pin down, because their shifts of -118 and 144 differ from the more common ones. The tops deserve a check in both kinds of report, 0 for the fixed outputs and 144 for `Function` in the LED report. Building all five also proves that every heading names a placed column, since a wrong name would throw.

@@ -1,8 +1,8 @@
 /*
  * Lays out five reports on outputs, LEDs, schedules, actions and holidays, and words the location
- * of an output. The reports use the placed design: a column states its left edge and width, and
- * the page header repeats those positions by hand, so a column and its heading have to be moved
- * together. Rows come from a function that picks a record set of the data source, and codes become
+ * of an output. The reports use the placed design: a column states its left edge and width, and a
+ * heading names the column it stands over and its shift from that edge, so moving a column moves
+ * its heading. Rows come from a function that picks a record set of the data source, and codes become
  * words one record at a time. The actions report alone reads a second record set, the access
  * codes, before its declaration is built.
  */
@@ -18,7 +18,9 @@
 #include "platform/db/RecordSet.h"
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace OutputReports
 {
@@ -32,17 +34,42 @@
 using Nullable = ReportTable::Nullable;
 namespace Value = ColumnValue;
 
-// A designer's heading: one line high, or two (435 twips) at the top.
-ReportCell heading(const char *text, int left, int width, bool twoLines, int oneLineTop = 144)
-{
-    // A one-line heading at the default top of 144 ends at 429, close to the 435 of a two-line
-    // one, so mixed headings line up along the bottom. Reports whose headings all take one line
-    // pass 0 to start at the top.
-    ReportCell cell = ReportCell::label(
-        QString::fromLatin1(text), left, twoLines ? 0 : oneLineTop, width, twoLines ? 435 : 285);
-    cell.bold = true;
-    cell.grows = true;
-    return cell;
+enum Lines { OneLine, TwoLines };
+
+// A heading of the page header, placed by the column it stands over.
+struct Heading {
+    const char *field; // the report field of that column, which must have a place of its own
+    const char *text;
+    int shift; // twips from the column's left edge to the heading's; negative is to the left
+    int width;
+    Lines lines = OneLine;
+};
+
+// The page header cells of the headings, in their order. Throws std::logic_error for a heading
+// whose field is not among the columns or is a column without a place.
+QList<ReportCell> headingsOver(const QList<ReportColumn> &columns, const QList<Heading> &headings)
+{
+    // A one-line heading at 144 ends at 429, close to the 435 of a two-line one, so mixed headings
+    // line up along the bottom. Headings that all take one line start at the top.
+    const bool mixed = std::any_of(headings.begin(), headings.end(),
+        [](const Heading &heading) { return heading.lines == TwoLines; });
+    const int oneLineTop = mixed ? 144 : 0;
+    QList<ReportCell> cells;
+    for (const Heading &heading : headings) {
+        const QString field = QString::fromLatin1(heading.field);
+        // A column that was given no place has a left edge of -1.
+        const auto column = std::find_if(columns.begin(), columns.end(),
+            [&field](const ReportColumn &c) { return c.field == field && c.left >= 0; });
+        if (column == columns.end())
+            throw std::logic_error("No placed column for the heading of " + field.toStdString());
+        const bool twoLines = heading.lines == TwoLines;
+        ReportCell cell = ReportCell::label(QString::fromLatin1(heading.text),
+            column->left + heading.shift, twoLines ? 0 : oneLineTop, heading.width, twoLines ? 435 : 285);
+        cell.bold = true;
+        cell.grows = true;
+        cells.append(cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -127,8 +154,9 @@
             .growing(),
     };
     report.rows = { { [](KorvelDataSource &ds) { return ds.FixedOutputs(); } } };
-    report.pageHeader = { heading("Partition", 0, 864, false, 0),
-        heading("Output Type", 1008, 1152, false, 0), heading("Output Location", 2304, 1590, false, 0) };
+    report.pageHeader = headingsOver(report.columns,
+        { { "PartitionNumber", "Partition", -288, 864 }, { "OutputType", "Output Type", -144, 1152 },
+            { "OutputLocation", "Output Location", 0, 1590 } });
     return report.build(context);
 }
 
@@ -168,10 +196,13 @@
     report.rows = { { [](KorvelDataSource &ds) { return ds.LED(); } } };
     // Headings of one and two lines are mixed here; the rule at 600 lies below both, as the taller
     // ones end at 435.
-    report.pageHeader = { heading("System LED #", 0, 720, true), heading("LED Module ID", 720, 855, true),
-        heading("Module LED #", 1584, 855, true), heading("Function", 2448, 855, false),
-        heading("Data", 4464, 435, false), heading("Notes", 5760, 855, false),
-        ReportCell::rule(0, 600, 9360) };
+    report.pageHeader = headingsOver(report.columns,
+        { { "LEDIndex", "System LED #", -144, 720, TwoLines },
+            { "LEDModuleID", "LED Module ID", 0, 855, TwoLines },
+            { "LEDNumber", "Module LED #", -144, 855, TwoLines },
+            { "LEDFunction", "Function", 0, 855 }, { "LEDData", "Data", 0, 435 },
+            { "Notes", "Notes", 0, 855 } });
+    report.pageHeader.append(ReportCell::rule(0, 600, 9360));
     report.detailAfter = { ReportCell::rule(0, 300, 9360) };
     return report.build(context);
 }
@@ -245,15 +276,18 @@
               .split(u' ');
     report.rows = { { [](KorvelDataSource &ds) { return ds.Schedule(); } } };
     // The last heading is one cell over both holiday columns, at 8352 and 8784; the blanks inside
-    // its text spread the letters A and B over them.
-    report.pageHeader = { heading("Partition", 0, 870, false), heading("Schedule", 864, 870, false),
-        heading("On Time", 1728, 576, true), heading("Off Time", 2304, 585, true),
-        heading("Duration", 2880, 864, false), heading("Arming Type", 3744, 720, true),
-        heading("Normal", 4464, 720, false), heading("Open/Close", 5210, 540, true),
-        heading("Temp", 5760, 570, false), heading("M", 6336, 285, false), heading("T", 6624, 285, false),
-        heading("W", 6912, 285, false), heading("Th", 7200, 285, false), heading("F", 7488, 300, false),
-        heading("S", 7776, 285, false), heading("Su", 8064, 285, false),
-        heading("Holiday   A    B", 8352, 720, true) };
+    // its text spread the letters A and B over them. It follows the first of the two columns, so a
+    // change of the distance between them needs other blanks.
+    report.pageHeader = headingsOver(report.columns,
+        { { "PartitionNumber", "Partition", -144, 870 }, { "ScheduleNumber", "Schedule", -144, 870 },
+            { "OnTime", "On Time", 144, 576, TwoLines }, { "OffTime", "Off Time", 0, 585, TwoLines },
+            { "Duration", "Duration", -144, 864 }, { "ArmingType", "Arming Type", 0, 720, TwoLines },
+            { "NormalSchedule", "Normal", -288, 720 },
+            { "OpenCloseSchedule", "Open/Close", -118, 540, TwoLines },
+            { "TemporarySchedule", "Temp", -144, 570 }, { "Monday", "M", 0, 285 },
+            { "Tuesday", "T", 0, 285 }, { "Wednesday", "W", 0, 285 }, { "Thursday", "Th", 0, 285 },
+            { "Friday", "F", 0, 300 }, { "Saturday", "S", 0, 285 }, { "Sunday", "Su", 0, 285 },
+            { "HolidayASchedule", "Holiday   A    B", 0, 720, TwoLines } });
     // The rule at 288 separates the two lines of a schedule, and the second line starts just below
     // it at 320. The two fields are named here by the columns that were declared without a
     // position, so those names must match.
@@ -344,9 +378,9 @@
         table.setValue(
             QStringLiteral("Schedules"), QStringLiteral("No Actions are scheduled for this account"));
     };
-    report.pageHeader
-        = { heading("Action Type", 0, 1152, false, 0), heading("Partition", 1440, 864, false, 0),
-              heading("Bound to listed Schedules", 2880, 2304, false, 0) };
+    report.pageHeader = headingsOver(report.columns,
+        { { "Type", "Action Type", 0, 1152 }, { "Partition", "Partition", -144, 864 },
+            { "Schedules", "Bound to listed Schedules", 0, 2304 } });
     // Tells the reader why actions may be absent, since the row test above drops those whose
     // schedule list is empty.
     report.reportFooter = { ReportCell::label(
@@ -385,9 +419,11 @@
             .growing(),
     };
     report.rows = { { [](KorvelDataSource &ds) { return ds.Holiday(); } } };
-    report.pageHeader = { heading("Partition", 0, 870, false), heading("List Number", 1152, 720, true),
-        heading("Holiday Number", 2160, 1020, true), heading("Date (mm/dd)", 3456, 1155, false),
-        heading("Notes", 5184, 870, false) };
+    report.pageHeader = headingsOver(report.columns,
+        { { "PartitionNumber", "Partition", -288, 870 },
+            { "ListNumber", "List Number", -144, 720, TwoLines },
+            { "HolidayNumber", "Holiday Number", -288, 1020, TwoLines },
+            { "Date", "Date (mm/dd)", -144, 1155 }, { "Notes", "Notes", 0, 870 } });
     return report.build(context);
 }
 
